With an East Asian input method in full-width mode, typing a hex digit over a byte's digits in the hex pane does nothing, because the full-width characters 0-9, A-F and a-f are rejected. They should change the digit under the caret exactly as the ordinary keys do, so users need not switch input mode to edit bytes. Character cells should keep refusing full-width characters.

On a digit column, Type passes the character straight to HexDigitValue, which knows the ASCII hex digits and gives -1 for any other code. A negative digit makes Type return std::nullopt, so the owner has nothing to store. An input method in full-width mode probably delivers the digits and letters as codes from the Unicode full-width forms, for example U+FF21 for the letter A. The user has typed a perfectly clear hex digit, and the pane ignores it.

The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction of 0xFEE0 maps any of them to its ASCII counterpart. I put that mapping in a small helper, NarrowForm, and apply it to the argument of HexDigitValue. The alternative is three more ranges inside HexDigitValue, but that would repeat the digit arithmetic and make its comment about ASCII digits false. With the mapping in front, HexDigitValue remains the one place that decides what a hex digit is. Codes outside the full-width range come back from NarrowForm unchanged, so ordinary typing gets the same answer as today.

I do not fold the character at the top of Type, because a character cell is a different case. There the typed code itself becomes the byte, and the code must be below 128. Storing 0x41 when the user typed U+FF21 would silently write a different character from the one entered. On a digit column only the value from 0 to 15 matters, so the width of the glyph carries no information. The check in the text branch therefore keeps testing the raw character, and its comment should say that this is intended.

Take a caret on the high digit of a byte holding 0x3C, and the character U+FF21. Today HexDigitValue(0xFF21) is -1 and Type gives no edit. With the mapping, 0xFF21 - 0xFEE0 is 0x41, which is 'A', so the digit is 10 and HexEdit::Applied turns 0x3C into 0xAC. The full-width G, U+FF27, maps to 0x47, which is 'G'. That is still no hex digit, so it is rejected as before.

A few static_assert lines can pin the mapping for '0', 'F' and 'f' at compile time, since the helper can be constexpr. A test of Type should cover the first and last full-width digit of each of the three ranges on both a high and a low digit column, along with U+FF27 being refused there. It should also check that U+FF21 on a character cell still gives no edit. The view hands its nChar to Type and stores whatever edit comes back, so it should need no change. Any existing test that expects a full-width hex digit to be refused on a digit column still has to be checked for, though I think one is unlikely.

@@ -13,6 +13,25 @@
 using hexline::Kind;
 
 namespace {
+
+// The full-width forms that an East Asian input method can deliver: U+FF01 to U+FF5E repeat ASCII
+// '!' to '~' in the same order.
+constexpr unsigned kFirstFullWidth = 0xFF01;
+constexpr unsigned kLastFullWidth = 0xFF5E;
+constexpr unsigned kFullWidthOffset = 0xFEE0;
+
+// Gives the ASCII counterpart of a full-width form, for example U+FF21 gives 'A', and any other
+// code unchanged.
+constexpr unsigned NarrowForm(unsigned c) noexcept {
+    if (c >= kFirstFullWidth && c <= kLastFullWidth) {
+        return c - kFullWidthOffset;
+    }
+    return c;
+}
+
+static_assert(NarrowForm(0xFF10) == '0');
+static_assert(NarrowForm(0xFF26) == 'F');
+static_assert(NarrowForm(0xFF46) == 'f');
 
 // Gives the value of an ASCII hex digit in either case, for example 'c' or 'C' gives 12, and -1
 // for any other code, which Type treats as a rejected character.
@@ -316,13 +335,15 @@
     const Kind kind = hexline::ColumnKind(column);
     if (kind == Kind::Text) {
         // Codes of 128 and above are rejected, so a character cell only takes codes below 128.
+        // Full-width forms are not narrowed here: the byte stored would not be the character typed.
         if (character >= 128) {
             return std::nullopt;
         }
         edit.part = HexEdit::Part::Whole;
         edit.typed = static_cast<std::uint8_t>(character);
     } else if (hexline::IsHexGroup(kind)) {
-        const int digit = HexDigitValue(character);
+        // Only the digit's value counts here, so its full-width form does as well.
+        const int digit = HexDigitValue(NarrowForm(character));
         if (digit < 0) {
             return std::nullopt;
         }
